The reference test in the tokenizer suite can rewrite the .ref files when it should not. Any value of QUILL_REGENERATE_REFERENCES, even 0 or an empty one, starts a rewrite, although the comment documents only 1. The rewrite also happens before the byte coverage and restart checks, and even when the language definition is missing, so a broken tokenizer run can replace a good reference. Only the documented value should rewrite, and only for inputs whose other checks pass. Spans that overrun the text, or neighbouring spans of one style left unmerged, should be reported as plain failures.

The test has two jobs: it compares each rendered input with its .ref file, and it can rewrite that file on request. The second job is the dangerous one, because a wrong reference turns later comparisons into a defence of the wrong output. So I look at what has to be true before the test writes a reference, and at present very little has to be.

The switch itself is the first problem. `regenerate` is true whenever `std::getenv` returns something other than a null pointer. With QUILL_REGENERATE_REFERENCES=0, the pointer refers to the text "0", the comparison with `nullptr` yields true, and the references are rewritten. A developer who writes 0 almost certainly means the opposite. The comment above the test documents the value 1, so I compare the text with "1". Under the new condition, 1 still rewrites, while 0, an empty value and an unset variable all leave the files alone.

The second problem is order. The present code renders the spans, writes the reference, and then compares `rendered` with the file it has just written. In that mode the comparison can hardly fail. The coverage loop and the restart loop come later, so they may well report a failure, but by then the good reference is gone. The write therefore has to move behind both checks and depend on their result.

Order matters in an ordinary run as well. `render` and `byteStyles` both receive `all.spans` before anything has confirmed that the spans fit the text. Take the two-byte text "ab" and a faulty tokenizer that reports one span at offset 0 with length 5. `byteStyles` probably fills one entry per byte of each span, so it would write past the end of its vector before `EXPECT_EQ(covered, text.size())` gets to compare 5 with 2. The new `tiles` check sees that 5 is greater than 2 minus 0 and returns a failure, and the input goes no further. A possible memory error becomes a readable message.

There is also a defect that the present checks let through. `Tokenizer::run` promises that adjacent runs of one style are merged, but the rendered form leaves default text bare. If "ab" arrives as two `Default` spans of one byte each, it renders as "ab", exactly like a single span. The offsets are 0 and 1 and the total is 2, so the old coverage loop is satisfied too. `tiles` remembers the previous style and rejects the second span because both styles are 0. For the other styles the doubled tags should already show up against the reference, so this mainly closes the gap for default text.

I put these conditions into one helper that returns a `testing::AssertionResult`, because the same question arises twice: once for the whole text and once for each restarted part. Adding more `EXPECT_EQ` calls to the existing loop would report the fault but would not stop the code after it from using the spans. An `AssertionResult` carries its own message into `EXPECT_TRUE` and also converts to `bool`, so it can drive the `continue` for the input. The subtraction `text.size() - covered` cannot wrap around, since `covered` grows only by lengths that have already passed that same bound.

The language definition is the third way to get a bad reference. `readDefinition` returns empty lists for a missing file instead of reporting an error. If an input has no .ini of its own and the shipped one is not at its expected path, the tokenizer has no lists to colour by, and a rewrite would store nearly plain text as the expected result. I settle on the path first, expect that it exists, and skip the input if it does not. The check sits inside the loop, so an input with its own .ini does not depend on the shipped file. Because `++inputs` comes earlier, a skipped input still counts towards the total.

In the restart loop, the part after each line break goes through `tiles` first, and its bytes are compared with the tail of `whole` only if that succeeds. The failure text still gives the input's path and the byte of the restart. A local `sound` records whether every restart agreed, and the reference is written only when both `regenerate` and `sound` hold.

I considered asking the test framework whether the test has failed so far instead of keeping `sound`. That answer covers the whole test, so one bad input would also block the rewrite for every input that the directory iterator happens to deliver after it. A flag for each input keeps the outcome independent of that order.

The comparison with the reference still runs for each input whose spans tile the text, even when a restart fails. In a rewriting run with a failed restart, the old .ref stays on disk and the comparison uses it, so a second failure may appear next to the first. I find that useful, because it shows how the output differs from the last accepted state. I also extend the comment above the test, since a rewrite now has a condition attached.

No separate test is needed for these rules, as they belong to the test itself, and a tokenizer that keeps its documented contract passes all of them. What deserves a check by hand is the switch: a run with the value 0 should leave the .ref files untouched, and a run with 1 on a sound tokenizer should still rewrite them. The new code uses `std::string_view` for the comparison with "1", so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "shell/language.h"
 #include "shell/tokenizer.h"
@@ -26,6 +27,22 @@
     std::vector<Span> spans;
     void span(std::size_t offset, std::size_t length, int style) override { spans.push_back({offset, length, style}); }
 };
+
+// Whether the spans report every byte of the text once, in order, with adjacent
+// runs of one style merged. Check this before using the spans to index the text.
+testing::AssertionResult tiles(std::string_view text, const std::vector<Span>& spans) {
+    std::size_t covered = 0;
+    int previous = -1;
+    for (const Span& s : spans) {
+        if (s.offset != covered || s.length > text.size() - covered || s.style == previous)
+            return testing::AssertionFailure() << "bad span at byte " << s.offset << ", length " << s.length
+                                               << ", style " << s.style << "; covered so far: " << covered;
+        covered += s.length;
+        previous = s.style;
+    }
+    if (covered == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spans end at byte " << covered << " of " << text.size();
+}
 
 // The text as one "<style>text</style>" stream; default text stands bare.
 std::string render(std::string_view text, const std::vector<Span>& spans) {
@@ -60,41 +77,53 @@
 
 // Every input tests/data/lexer/X.txt is coloured with X.ini when there is one
 // (else the shipped "NPC Script.ini") and compared with X.ref. Run with
-// QUILL_REGENERATE_REFERENCES=1 to rewrite the references after a deliberate change.
+// QUILL_REGENERATE_REFERENCES=1 to rewrite the references after a deliberate change;
+// an input that fails one of the other checks keeps the reference it has.
 TEST(Tokenizer, MatchesTheReferenceFiles) {
-    const bool regenerate = std::getenv("QUILL_REGENERATE_REFERENCES") != nullptr;
+    const char* const asked = std::getenv("QUILL_REGENERATE_REFERENCES");
+    const bool regenerate = asked != nullptr && std::string_view(asked) == "1";
     int inputs = 0;
     for (const auto& entry : fs::directory_iterator(kLexerData)) {
         if (entry.path().extension() != ".txt") continue;
         ++inputs;
         const fs::path ini = fs::path(entry.path()).replace_extension(".ini");
-        const lexer::Tokenizer tokenizer(language::readDefinition((fs::exists(ini) ? ini : kShippedIni).string()));
+        // A missing definition reads as empty lists, which would colour nothing.
+        const fs::path definition = fs::exists(ini) ? ini : kShippedIni;
+        EXPECT_TRUE(fs::exists(definition)) << definition << " for " << entry.path();
+        if (!fs::exists(definition)) continue;
+        const lexer::Tokenizer tokenizer(language::readDefinition(definition.string()));
         const std::string text = slurp(entry.path());
         Collect all;
         tokenizer.run(text, 0, all);
-        const std::string rendered = render(text, all.spans);
-        const fs::path ref = fs::path(entry.path()).replace_extension(".ref");
-        if (regenerate) std::ofstream(ref, std::ios::binary) << rendered;
-        EXPECT_EQ(rendered, slurp(ref)) << entry.path();
+        const testing::AssertionResult complete = tiles(text, all.spans);
+        EXPECT_TRUE(complete) << entry.path();
+        if (!complete) continue;
 
-        // Every byte once, in order; and restarting at any line start with the
+        // Restarting at any line start with the
         // state read back from the previous line break gives the same styles,
         // which is what lets the editor restyle only the lines it asks for.
         const std::vector<int> whole = byteStyles(text, all.spans);
-        std::size_t covered = 0;
-        for (const Span& s : all.spans) {
-            EXPECT_EQ(s.offset, covered);
-            covered += s.length;
-        }
-        EXPECT_EQ(covered, text.size());
+        bool sound = true;
         for (std::size_t start = 1; start < text.size(); ++start) {
             if (text[start - 1] != '\n') continue;
             Collect part;
-            tokenizer.run(std::string_view(text).substr(start), lexer::Tokenizer::stateBefore(whole[start - 1]), part);
-            const std::vector<int> restyled = byteStyles(std::string_view(text).substr(start), part.spans);
-            EXPECT_TRUE(std::equal(restyled.begin(), restyled.end(), whole.begin() + static_cast<long>(start)))
-                << entry.path() << " restarted at byte " << start;
+            const std::string_view rest = std::string_view(text).substr(start);
+            tokenizer.run(rest, lexer::Tokenizer::stateBefore(whole[start - 1]), part);
+            testing::AssertionResult same = tiles(rest, part.spans);
+            if (same) {
+                const std::vector<int> restyled = byteStyles(rest, part.spans);
+                same = testing::AssertionResult(
+                    std::equal(restyled.begin(), restyled.end(), whole.begin() + static_cast<long>(start)));
+            }
+            EXPECT_TRUE(same) << entry.path() << " restarted at byte " << start;
+            sound = sound && same;
         }
+
+        // Last, so that only a run that passed the checks above becomes a reference.
+        const std::string rendered = render(text, all.spans);
+        const fs::path ref = fs::path(entry.path()).replace_extension(".ref");
+        if (regenerate && sound) std::ofstream(ref, std::ios::binary) << rendered;
+        EXPECT_EQ(rendered, slurp(ref)) << entry.path();
     }
     EXPECT_GE(inputs, 5);
 }
